The home page spells out by hand, again and again, which controls make up its state lines and its action buttons. The layout, the font list, the repaint list and two separate switches in the colour handler each have their own copy. Nothing ties the copies together, so a control missed in one of them would get the wrong font, colour or background without any compile error. Make the pairing of caption with value, and of button with note, stated in one place that these parts follow. The page must look and behave exactly as it does today.

The page consists mostly of pairs. Four captions each stand beside a value, and three buttons each stand beside a text. The present code never says so. It names the controls individually in the template, again in the call to `SetLangFontOn`, again in `RedrawStateControls`, and twice more in `OnCtlColor`, where one switch picks the text colour and a second one picks the background. That flat listing of ids is the idiom I want to replace.

The lists also differ in order, which makes them hard to compare. The template goes state, type, address, version. The font list starts with `kTypeCaption` and puts the captions before the values. `RedrawStateControls` starts with `kType` and puts the values first. To check that they agree, a reader has to tick off ids one at a time, and the compiler cannot help, because a missing id in any of these lists is still valid code.

The two switches in `OnCtlColor` are the most fragile part. A state control has to appear in both of them. If a new value were added to the first switch and forgotten in the second, its text would turn red or green, but the handler would fall through to `CDialog::OnCtlColor` for the brush. The comment there already warns that the letters' background and the brush must match, or the text stands in a visible box. A structure that needs this warning and still asks for the id twice is worth changing.

I describe the pairs as data. A `StateRow` holds the caption id, the value id, the vertical position and the rule that decides which value texts are red. An `ActionRow` holds the button id, the id of the text beside it and the vertical position. The two tables, `kStateRows` and `kActionRows`, sit next to the ids in the unnamed namespace, so nothing outside this source file is affected.

The colour rule belongs in the row because it is the one thing that differs between the values. The state value is judged by `IsOfflineText`, and the other three by `IsUnknownText`. Both take a `std::string_view` and return `bool`, so a plain function pointer is enough and the table can remain `constexpr`. The caption's rule does not go into the row, since every caption follows the state label in the same way.

A smaller step would be to merge the two switches into one and leave the other lists alone. That would cure the double listing in `OnCtlColor`, but the template, the fonts and the repaint would still carry separate copies. Named lists of ids, one for captions and one for values, would shorten the calls but lose the pairing and the position, so the template would have to keep its own listing. Rows serve all of these uses with one description.

The template needs care, because its control list is ordered and that order probably decides both creation and tab order. The new code therefore starts with the banner and the upper separator, appends caption and value for each state row, then the lower separator, then button and note for each action row. With the tables in page order, this gives the same 17 entries in the same sequence. The rectangles, kinds, styles and empty texts are the same as well.

Building a vector in a loop needs statements, so the static `dialog` is initialised from a lambda that is called on the spot. It is still a function-local static, so it is built on the first call and shared afterwards, and `Template()` still returns a reference to it. The view passes that reference to `Create`, and this goes on working unchanged. `CDialog` also keeps a pointer to its template, so the static lifetime must be preserved.

The font list covers 14 controls today: four captions, four values, three buttons, the two notes and the port label. Two loops over the tables reach the same 14, with the same height of 18 for English and 16 otherwise. The order in which the controls receive their font changes, but each control still gets the same font exactly once, and no control's font depends on another's. The banner is in neither table and gets no font, as now.

In `RedrawStateControls` the nested loop invalidates the same eight controls, keeps the null check on `GetDlgItem`, and calls `UpdateWindow` once at the end. The order of invalidation differs from today, but invalidating only marks an area for painting, so the result on screen should be the same. The captions must remain included, because their colour comes from the state text and not from their own.

Take the case where the state says connected and the type is unknown. When `kType` is painted today, the first switch finds that `IsUnknownText` holds and sets `kHomeRed`, and the second sets `kHomeBackground` and returns `controlBackground_`. In the new handler the type row matches, `row.isRedText` is `IsUnknownText`, and the same colour, background and brush result. For `kTypeCaption` both versions ask `IsOfflineText` about the text of `kState`, get false, and set `kHomeGreen`.

The controls without a state colour matter just as much. `kNotePoll` matches nothing in the first switch today, so its text colour is left alone, and it gets the page background from the second. The new code finds it as the note of an action row and does the same. `kButtonPoll` reaches the default of both switches and goes to `CDialog::OnCtlColor`. It must still do so, which is why the second loop compares only `row.note` and not `row.button`. A null window gives id 0, which is in no row, so `wnd` is not dereferenced in that case either.

The shared last step, setting the background colour and returning the matching brush, becomes a small local lambda named `paintOnPage`. The two are then always done together for both kinds of row. It declares `HBRUSH` as its return type, because `controlBackground_` is a `CBrush` and has to be converted, not copied. Two comments need mending too: the one above the ids, which speaks of the font list and the colour switches, and the one that says id 0 matches no case.

A test should pin the template down entry by entry, with id, kind, rectangle and style, since that is where a slip in a table would show first. For the colours it should cover a value and its caption with the state connected and the type unknown, a note, and a button. The tables do not make a fifth state line free: a row at 162, 24 below the last, would run into the separator at 166, so the lower half would still have to be moved by hand. What the tables do ensure is that such a row gets its font, repaint, colour and background together.

@@ -7,6 +7,9 @@
  * and their wording must stay in step with IsOfflineText and IsUnknownText.
  */
 #include "homepage/home_page_dlg.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/lang_font_objects.h"
 #include "connect/port_messages.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// These ids tie together the template, the message map, the font list and the colour switches. The
-// two separator lines use 0xFFFF instead, as nothing here addresses them.
+// These ids tie together the row tables below, the message map and the code that sets the texts.
+// The two separator lines use 0xFFFF instead, as nothing here addresses them.
 enum : int {
     kBanner = 1004,
     kStateCaption = 1009,
@@ -45,33 +48,59 @@
 
 constexpr DWORD kRightStatic = SS_RIGHT;
 
+// One line of the instrument's state: a caption, the value beside it, and the rule that says which
+// texts of the value are painted red.
+struct StateRow {
+    int caption;
+    int value;
+    int y;   // dialog units
+    bool (*isRedText)(std::string_view text);
+};
+
+// In page order. The template, the fonts, the repaint and the colours all follow this table.
+constexpr StateRow kStateRows[] = {
+    {kStateCaption, kState, 66, &IsOfflineText},
+    {kTypeCaption, kType, 90, &IsUnknownText},
+    {kAddrCaption, kAddr, 114, &IsUnknownText},
+    {kVersionCaption, kVersion, 138, &IsUnknownText},
+};
+
+// One entry action: a button and the text beside it, which for the serial settings is the port
+// label.
+struct ActionRow {
+    int button;
+    int note;
+    int y;   // dialog units
+};
+
+constexpr ActionRow kActionRows[] = {
+    {kButtonAddress0, kNoteAddress0, 182},
+    {kButtonPoll, kNotePoll, 228},
+    {kButtonSerial, kPortLabel, 274},
+};
+
 }  // namespace
 
 // Built on the first call and shared afterwards. The captions end at 33 + 64 = 97 and the values
 // start at 107, in rows 24 apart; the buttons are 46 apart. Texts are left empty because they
 // depend on the language and are set once the controls exist.
 const DialogTemplate& CHomePageDlg::Template() {
-    static const DialogTemplate dialog{
-        kHomePageDialogId, 482, 350, WS_CHILD, "",
-        {
+    static const DialogTemplate dialog = [] {
+        std::vector<ControlTemplate> controls{
             {kBanner, ControlKind::Static, 33, 13, 400, 36, SS_BITMAP, ""},
             {0xFFFF, ControlKind::Static, 33, 54, 438, 1, SS_ETCHEDHORZ, ""},
-            {kStateCaption, ControlKind::Static, 33, 66, 64, 18, kRightStatic, ""},
-            {kState, ControlKind::Static, 107, 66, 196, 18, 0, ""},
-            {kTypeCaption, ControlKind::Static, 33, 90, 64, 18, kRightStatic, ""},
-            {kType, ControlKind::Static, 107, 90, 196, 18, 0, ""},
-            {kAddrCaption, ControlKind::Static, 33, 114, 64, 18, kRightStatic, ""},
-            {kAddr, ControlKind::Static, 107, 114, 196, 18, 0, ""},
-            {kVersionCaption, ControlKind::Static, 33, 138, 64, 18, kRightStatic, ""},
-            {kVersion, ControlKind::Static, 107, 138, 196, 18, 0, ""},
-            {0xFFFF, ControlKind::Static, 33, 166, 438, 1, SS_ETCHEDHORZ, ""},
-            {kButtonAddress0, ControlKind::Button, 33, 182, 114, 28, WS_TABSTOP, ""},
-            {kNoteAddress0, ControlKind::Static, 180, 182, 276, 28, 0, ""},
-            {kButtonPoll, ControlKind::Button, 33, 228, 114, 28, WS_TABSTOP, ""},
-            {kNotePoll, ControlKind::Static, 180, 228, 276, 28, 0, ""},
-            {kButtonSerial, ControlKind::Button, 33, 274, 114, 28, WS_TABSTOP, ""},
-            {kPortLabel, ControlKind::Static, 180, 274, 276, 28, 0, ""},
-        }};
+        };
+        for (const StateRow& row : kStateRows) {
+            controls.push_back({row.caption, ControlKind::Static, 33, row.y, 64, 18, kRightStatic, ""});
+            controls.push_back({row.value, ControlKind::Static, 107, row.y, 196, 18, 0, ""});
+        }
+        controls.push_back({0xFFFF, ControlKind::Static, 33, 166, 438, 1, SS_ETCHEDHORZ, ""});
+        for (const ActionRow& row : kActionRows) {
+            controls.push_back({row.button, ControlKind::Button, 33, row.y, 114, 28, WS_TABSTOP, ""});
+            controls.push_back({row.note, ControlKind::Static, 180, row.y, 276, 28, 0, ""});
+        }
+        return DialogTemplate{kHomePageDialogId, 482, 350, WS_CHILD, "", std::move(controls)};
+    }();
     return dialog;
 }
 
@@ -104,10 +133,9 @@
     banner.LoadBitmap(english ? kBannerEnglish : kBannerChinese);
     banner_.SetBitmap(banner);
 
-    SetLangFontOn(this,
-                  {kTypeCaption, kStateCaption, kAddrCaption, kVersionCaption, kType, kAddr, kState, kVersion,
-                   kNoteAddress0, kNotePoll, kPortLabel, kButtonAddress0, kButtonPoll, kButtonSerial},
-                  GetLanguage() == "EN" ? 18 : 16);
+    const int fontHeight = GetLanguage() == "EN" ? 18 : 16;
+    for (const StateRow& row : kStateRows) SetLangFontOn(this, {row.caption, row.value}, fontHeight);
+    for (const ActionRow& row : kActionRows) SetLangFontOn(this, {row.button, row.note}, fontHeight);
     return TRUE;
 }
 
@@ -175,8 +203,9 @@
 // The captions take their colour from the state text, and changing that text does not repaint
 // them; hence the captions are invalidated along with the values.
 void CHomePageDlg::RedrawStateControls() {
-    for (int id : {kType, kAddr, kState, kVersion, kTypeCaption, kStateCaption, kAddrCaption, kVersionCaption})
-        if (CWnd* control = GetDlgItem(id)) control->Invalidate();
+    for (const StateRow& row : kStateRows)
+        for (int id : {row.caption, row.value})
+            if (CWnd* control = GetDlgItem(id)) control->Invalidate();
     UpdateWindow();
 }
 
@@ -195,42 +224,29 @@
 HBRUSH CHomePageDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
     // The page's own background is settled here, before any control id is looked up.
     if (kind == CTLCOLOR_DLG || wnd == this) return background_;
-    // A null window gives id 0, which matches no case, so wnd is dereferenced below only when it
-    // is set.
+    // A null window gives id 0, which is in no row, so wnd is dereferenced below only when it is
+    // set.
     const int id = wnd ? wnd->GetDlgCtrlID() : 0;
-    switch (id) {
-    case kState:
-        // Whatever is not one of the two offline words is green, an empty text included.
-        dc->SetTextColor(IsOfflineText(wnd->GetWindowText()) ? kHomeRed : kHomeGreen);
-        break;
-    case kType:
-    case kAddr:
-    case kVersion:
-        dc->SetTextColor(IsUnknownText(wnd->GetWindowText()) ? kHomeRed : kHomeGreen);
-        break;
-    case kTypeCaption:
-    case kStateCaption:
-    case kAddrCaption:
-    case kVersionCaption:
-        // Captions follow the state label and not the value beside them: with the state connected
-        // and the type unknown, the type's caption is green and its value red.
-        dc->SetTextColor(IsOfflineText(GetDlgItemText(kState)) ? kHomeRed : kHomeGreen);
-        break;
-    default:
-        break;
-    }
-    // The first switch sets only the text colour; this one settles the background. The two notes
-    // and the port label appear only here and so keep the default text colour. The background
-    // colour behind the letters and the brush around them must match, or the text would stand in a
-    // visible box.
-    switch (id) {
-    case kStateCaption: case kState: case kVersion: case kTypeCaption: case kType:
-    case kAddrCaption: case kVersionCaption: case kAddr: case kNoteAddress0: case kNotePoll: case kPortLabel:
+    // The background colour behind the letters and the brush around them must match, or the text
+    // would stand in a visible box.
+    const auto paintOnPage = [this, dc]() -> HBRUSH {
         dc->SetBkColor(kHomeBackground);
         return controlBackground_;
-    default:
-        return CDialog::OnCtlColor(dc, wnd, kind);
+    };
+    for (const StateRow& row : kStateRows) {
+        if (id != row.caption && id != row.value) continue;
+        // Captions follow the state label and not the value beside them: with the state connected
+        // and the type unknown, the type's caption is green and its value red. A state text that
+        // is not one of the two offline words is green, an empty text included.
+        const bool red = id == row.caption ? IsOfflineText(GetDlgItemText(kState))
+                                           : row.isRedText(wnd->GetWindowText());
+        dc->SetTextColor(red ? kHomeRed : kHomeGreen);
+        return paintOnPage();
     }
+    // The two notes and the port label keep the default text colour.
+    for (const ActionRow& row : kActionRows)
+        if (id == row.note) return paintOnPage();
+    return CDialog::OnCtlColor(dc, wnd, kind);
 }
 
 }  // namespace korvane
